LibavRate, the libavcodec side of the asynchronous frame benchmark, keeps its format context, codec context, packets and frame in raw pointers and frees them by hand at the end. Nothing ties an object to its release, so anyone who adds a failure return or a further object to the function has to repeat or extend that cleanup, and a missed call leaks into the process that the other benchmarks share. Each of these objects should be released automatically however the function is left. The measured rate must keep its meaning, with no release counted in the timed part.

LibavRate creates four kinds of libav objects: an AVFormatContext, an AVCodecContext, a vector of cloned AVPacket objects plus the one used for reading, and an AVFrame. All of them are raw pointers. After the rate is computed, a closing block frees the frame, loops over the packets by reference to free each one, and then frees the reading packet, the codec context and the format context. That block is the only release in the function, and it runs only when control reaches the last lines.

On the paths that exist today this is correct. The single early return follows a failed avformat_open_input, which leaves nothing to free. The weakness is how much depends on the function staying that way. Several calls, such as avcodec_open2, have unchecked results, and the first person to check one with a return has to copy part of the cleanup. An exception from the vector while it grows also skips the whole block. This is C-style ownership inside C++ code, and std::unique_ptr is the plain idiom for it.

I want one deleter type, LibavDeleter, with an overload of the call operator for each of the four object types, and an alias LibavPtr<T> that pairs it with std::unique_ptr. The libav release functions take the address of a pointer so that they can null it. Each overload therefore takes its pointer by value and passes the address of that parameter. The owner never uses the pointer again, so it does not matter that only the parameter becomes null. The <memory> header is already part of the includes, probably for another reason, so no new include is needed.

Four separate deleter structs would work too, but they add names without adding information, because the pointer type already selects the right function. A scope guard around the existing block would keep the release away from the creation, which is the part I dislike. BenchClip.h offers BenchLibavDecoder, which already owns such objects, but it is documented as running one thread, while LibavRate takes a threads argument. Using it would change what is measured.

The format context needs one extra step, since avformat_open_input fills in a pointer through its address and a std::unique_ptr cannot be passed there directly. I keep a short-lived raw pointer called opened, return 0 if the open fails, and hand it to the owner straight afterwards. For a file that cannot be opened, the present code returns 0 and the new code returns 0 as well, before any owner exists.

Take count equal to 2 on a file with plenty of video packets. The reading loop stops once packets holds 6 entries, because the bound is count + 4. At present those are 6 raw clones that the closing loop has to free. With LibavPtr elements the same 6 clones are sent in the same order, and the vector frees them when it is destroyed. If 6 pictures come out, std::min still gives 2, divided by the same elapsed time. Now suppose the vector throws while storing the third clone. Today the earlier clones, the reading packet and both contexts are lost. By wrapping the clone in a LibavPtr before push_back runs, even that third clone has an owner when the exception leaves.

Timing and order deserve care in a benchmark. The rate is still computed into its own variable before the return, so the destructors run after SecondsSince has been read. Locals are destroyed in reverse order of declaration: frame, reading packet, packets, codec context, format context. The reading packet now goes before the clones instead of after them, which is harmless because each clone holds its own reference to the data. The codec context still goes before the format context. A null clone would still reach avcodec_send_packet as a null pointer, exactly as it does now.

No assertion in the benchmark pins down cleanup, and I would not add one here. What should be checked is that the file compiles with every libav call receiving the pointer from get(), and that the libavcodec rate stays in its usual range. A run under a leak checker would be the direct way to confirm that each object is freed once. LibavRate keeps its signature and its results, so its callers need no change.

@@ -68,45 +68,50 @@
 
 using Clip = BenchClip;
 
+// Gives each libav object back through the release function of its type.
+struct LibavDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <class T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
 // libavcodec with THREADS threads over the video packets of the first COUNT
 // pictures, read before the clock starts; the pictures per second it delivers.
 double LibavRate(const fs::path& file, std::int64_t count, int threads)
 {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0)
         return 0;
-    avformat_find_stream_info(format, nullptr);
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const LibavPtr<AVFormatContext> format(opened);
+    avformat_find_stream_info(format.get(), nullptr);
+    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+    const LibavPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar);
     context->thread_count = threads;
-    avcodec_open2(context, codec, nullptr);
-    std::vector<AVPacket*> packets;
-    AVPacket* packet = av_packet_alloc();
-    while (static_cast<std::int64_t>(packets.size()) < count + 4 && av_read_frame(format, packet) >= 0) {
+    avcodec_open2(context.get(), codec, nullptr);
+    std::vector<LibavPtr<AVPacket>> packets;
+    const LibavPtr<AVPacket> packet(av_packet_alloc());
+    while (static_cast<std::int64_t>(packets.size()) < count + 4 && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream)
-            packets.push_back(av_packet_clone(packet));
-        av_packet_unref(packet);
-    }
-    AVFrame* frame = av_frame_alloc();
+            packets.push_back(LibavPtr<AVPacket>(av_packet_clone(packet.get())));
+        av_packet_unref(packet.get());
+    }
+    const LibavPtr<AVFrame> frame(av_frame_alloc());
     const BenchClock::time_point start = BenchClock::now();
     std::int64_t decoded = 0;
-    for (AVPacket* p : packets) {
-        if (avcodec_send_packet(context, p) >= 0)
-            while (avcodec_receive_frame(context, frame) >= 0)
+    for (const LibavPtr<AVPacket>& p : packets) {
+        if (avcodec_send_packet(context.get(), p.get()) >= 0)
+            while (avcodec_receive_frame(context.get(), frame.get()) >= 0)
                 ++decoded;
     }
-    avcodec_send_packet(context, nullptr);
-    while (avcodec_receive_frame(context, frame) >= 0)
+    avcodec_send_packet(context.get(), nullptr);
+    while (avcodec_receive_frame(context.get(), frame.get()) >= 0)
         ++decoded;
     const double rate = std::min<std::int64_t>(decoded, count) / SecondsSince(start);
-    av_frame_free(&frame);
-    for (AVPacket*& p : packets)
-        av_packet_free(&p);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
     return rate;
 }
 
